The link template tests check the conversion of a template's own text under a single code page, so a mix-up between pages would pass unnoticed. Cover the other supported pages too, and pin that file names stay encoded as stored whichever page is set.

The table loop calls `url(c.text, c.values)` without a page, so every row runs under whichever page the helper falls back to. The directory assertions name `CodePage::cp437` explicitly. A board can also be set to 850, 866, 1252 or UTF-8, and no assertion here runs under any of those. If `parse` ignored its page argument and always converted from 437, these checks would still be green, while a board on another page would get wrong download addresses.

I want a separate test with a small table of its own. The alternative is a page column in the existing table, but every row there would then have to carry a value that matters to very few of them. The helper already accepts a page as its third argument, so it can stay as it is. The opening comment counts the tests, so it has to mention the new one.

The choice of byte matters. 0x84 is the same letter in 437 and 850, so it could not tell those two apart. 0x9B is a different character in each of the four single-byte pages: the cent sign in 437, o with stroke in 850, a Cyrillic letter in 866 and a closing angle quote in 1252. With the template `/\x9B/{F}` and a file named by that same byte, 866 should give `[/\xD0\xAB/%9B]` and 437 should give `[/\xC2\xA2/%9B]`. If the page were ignored, the 866 row would fail, whereas today nothing would notice.

Putting the same byte in the file name pins the other half of the rule: a stored name is percent-encoded byte by byte and never converted, so it stays `%9B` under all four pages. UTF-8 needs its own input, because a lone 0x9B is malformed there. I use the two bytes C3 B8, which should pass through unchanged in the template's text and become `%C3%B8` in the name. What malformed UTF-8 in a template turns into is a separate question, and I leave it out of this test.

@@ -1,8 +1,8 @@
 /*
  * Fills templates with a file's values and compares the whole URL. The helper url runs parse and
  * append_url in a row and folds their outcomes into one optional string, so a table row can expect
- * a URL, a refused file or a refused template. A second test asks parsed templates whether they
- * need the directory.
+ * a URL, a refused file or a refused template. A second test fills a template in each code page,
+ * a third asks parsed templates whether they need the directory.
  */
 #include "web/link_template.h"
 
@@ -79,6 +79,25 @@
   for (const auto& c : cases) EXPECT_EQ(url(c.text, c.values), c.expected) << c.what;
 }
 
+TEST(LinkTemplate, ConvertsItsOwnTextButNoFileNameFromTheCodePage) {
+  // Byte 0x9B is another character in each single-byte page. It stands in the template and in the
+  // file name: the first follows the page, the second is %9B in all of them.
+  const struct {
+    const char* what;
+    CodePage page;
+    std::string_view text;
+    std::string_view file;
+    std::string expected;
+  } cases[] = {
+      {"437: cent sign", CodePage::cp437, "/\x9B/{F}", "\x9B", "[/\xC2\xA2/%9B]"},
+      {"850: o with stroke", CodePage::cp850, "/\x9B/{F}", "\x9B", "[/\xC3\xB8/%9B]"},
+      {"866: Cyrillic Yeru", CodePage::cp866, "/\x9B/{F}", "\x9B", "[/\xD0\xAB/%9B]"},
+      {"1252: closing angle quote", CodePage::cp1252, "/\x9B/{F}", "\x9B", "[/\xE2\x80\xBA/%9B]"},
+      {"UTF-8: kept as it is", CodePage::utf8, "/\xC3\xB8/{F}", "\xC3\xB8", "[/\xC3\xB8/%C3%B8]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url(c.text, named(c.file), c.page), c.expected) << c.what;
+}
+
 TEST(LinkTemplate, AsksForTheDirectoryOnlyWhenItUsesIt) {
   // The arrow needs a template that parsed; each text here does, because it holds {F}.
   EXPECT_TRUE(LinkTemplate::parse("/{A}/{P}/{F}", CodePage::cp437)->uses_directory());
